When a random sequence fails, the printed script lists its last action first, so a reader has to follow it backwards to reproduce the failure. The suite also takes each shrunk script on trust: it never checks that the script shows the planted mistake when run again, or that the mistake causes the difference. Failures should read from the first action down to what was told. Every shrunk script in the divergence tests should be confirmed both with and without its mistake. Shrinking itself, and replaying a seed's script, should have tests of their own.

The helper `lines` turns a `ShrunkFailure` into the text that appears when an agreement test fails. It starts with `failure.told` and puts each action in front of what is already there. The loop runs forward through `failure.script`, so the last action ends up at the top and the first one directly above the told difference. The comment in the function describes this order, but the order does not help anyone who has to reproduce a failure.

Take a script of two actions, a `Type` into `userEmail` followed by a `Tap` on `signInButton`, with the told text "told". At present `lines` gives the line for the tap, then the line for the typing, then "told". Someone who performs this from top to bottom taps before typing, which is a different sequence and may show no difference at all. With the new order the typing comes first, the tap second, and "told" stays at the end.

Iterating the script in reverse while still prepending would also fix the order, but appending is simpler. I start with an empty string, add each action's line, and append `failure.told` last. The content stays the same: one line per action, then the told text without an extra newline. Only the order of the actions changes.

The second weakness is in `expectDivergence`. It finds a diverging plan, returns whatever `shrinkFailure` gives, and leaves the rest to each test. Those tests look for a piece of text in `told` or limit the size of the script. None of them runs the returned script again. If shrinking returned a script that no longer shows the mistake, a check of the size alone would accept it gladly, because a script that is too short still satisfies an upper bound.

There is also the question of what causes the difference. A short script that diverges under a `Twist` proves little if it diverges without the twist as well. In that case application and reference disagree for some other reason, and the test would give credit to the wrong mistake. So each shrunk script needs two replays: one with the mistake, which must diverge, and one without it, which must not.

`expectReplay` does both. It takes the diverged plan by value and sets `plan.script` to the shrunk script, so everything else about the plan stays as it was when it diverged. The first run must end in `Verdict::Diverged`. Then it sets the twist to `Twist::None`, resets `tamperAt`, and runs the same script again. Resetting both means that one helper serves the tampering test and the twist tests alike.

For the sound run I accept either `Verdict::Lived` or `Verdict::StoppedAsExpected`. `expectDivergence` sets `fatalPercent` to 50, so a shrunk script may well lead to a stop that the reference also expects, and `AnotherReasonToStop` is about exactly such a stop. Demanding `Lived` would reject a correct agreement. Demanding merely that the verdict is not `Diverged` would let `Unknown` through, which is not an agreement either.

I put the replay into `expectDivergence` rather than into the individual tests. The overload that takes a `Twist` forwards to the one that takes an `Order`, so every divergence test gets the check without being touched, and so will any later one. The cost is two more sequences per test, and these scripts have already been shrunk, so that should be small beside the search for the divergence.

The case in which nothing diverges has to keep working. `EXPECT_TRUE(diverged)` reports it without ending the function, and the present code then returns an empty `ShrunkFailure`. I keep that behaviour with an early return before the shrinking, so the replay never dereferences an empty optional and the later checks still read empty text and an empty script.

The shrinker deserves tests that do not depend on the application. Its declaration promises that `fails` still holds for the result and that no single action can be left out of it. Made-up failures can check this cheaply, because the predicate is an ordinary function and no process has to be started for each attempt. `numberedTaps` supplies scripts in which each action has its own view name, and `holdsInOrder` says whether certain actions still occur in their order.

The first of these tests uses 60 taps and a failure that needs the actions at positions 3, 4, 31 and 59. Any other action can go without ending the failure, so the promise leaves exactly one possible result: those four, in that order. The positions are chosen on purpose. Two are neighbours, one lies in the middle and one is the very last, which are places where an algorithm that drops whole pieces could easily go wrong.

The second test uses a failure that does not simply persist as actions are added. Out of 50 taps, the one at position 40 must be present, and those at positions 12 and 13 must both be present or both be absent. Here two results satisfy the promise: the single tap at 40, or all three. I therefore do not fix the result. The test checks that the failure still holds and then leaves out each remaining action in turn, expecting the failure to be gone each time.

Replaying also relies on a script doing the same as the seed it came from. I add a test that runs the plan of seed 5, asks `scriptOf` for as many actions as that run began, and runs the plan again with this script in place. Both runs must live, and they must agree on the number of actions and on the counts in `kinds` and `scenes`. I keep the seed in the plan, because the seed probably settles more than the actions alone.

Finally, the order of the printed text needs a test of its own, since `lines` is otherwise used only when something has already failed and a mistake there would go unnoticed. I compare the whole string for a script with two actions of different kinds, built from `readable` so that the test does not depend on how an action is worded. The existing checks on told texts and script sizes all remain, and the comment at the top gains a sentence about the replays and the made-up failures.

@@ -2,12 +2,16 @@
  * Tests the random runner. Sequences from given seeds must agree with the reference, and a seed
  * must give the same script again. Each twist or tampering of the application must be found and
  * shrunk to a short script that tells the right difference. expectDivergence forces a large action
- * budget, a half share of sequences meant to stop and at most 400 actions a sequence.
+ * budget, a half share of sequences meant to stop and at most 400 actions a sequence. It also runs
+ * each shrunk script again, with the mistake and without it. What shrinking promises is tested on
+ * made-up failures as well, which need no application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "tests/random/Comparison.h"
 #include "tests/random/Runner.h"
 #include "tests/random/Shrinker.h"
@@ -15,16 +19,39 @@
 namespace leafund::random {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 std::string lines(const ShrunkFailure& failure) {
-  std::string all = failure.told;
-  // Each action goes in front of what is already there, so the script's last action comes first,
-  // above what was told.
-  for (const auto& action : failure.script) all = readable(action) + '\n' + all;
-  return all;
+  std::string all;
+  // In the order in which they are performed, so that a reader can follow them down to what was
+  // told.
+  for (const auto& action : failure.script) all += readable(action) + '\n';
+  return all + failure.told;
+}
+
+// So many taps, each on a view of its own, so that every action can be told from the others.
+Script numberedTaps(std::size_t count) {
+  Script script;
+  for (std::size_t at = 0; at < count; ++at)
+    script.push_back({.kind = ActionKind::Tap, .name = "view" + std::to_string(at)});
+  return script;
+}
+
+// Whether the script holds the wanted actions in their order, whatever stands between them.
+bool holdsInOrder(const Script& script, const Script& wanted) {
+  auto next = wanted.begin();
+  for (const auto& action : script) {
+    if (next != wanted.end() && action == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
+Script without(Script script, std::size_t at) {
+  script.erase(script.begin() + static_cast<std::ptrdiff_t>(at));
+  return script;
 }
 
 class RandomActionsTest : public testing::Test {
@@ -40,7 +67,20 @@
                            << lines(shrinkFailure(*diverged, wording));
     return totals;
   }
-  // The shortest script that shows the mistake; fails when no sequence shows it.
+  // Runs again what was shrunk from the plan. With the mistake the script must diverge once more;
+  // without it application and reference must agree, or the script shows something else.
+  void expectReplay(Plan plan, const ShrunkFailure& failure) {
+    plan.script = failure.script;
+    const auto again = runSequence(plan, wording);
+    EXPECT_EQ(again.verdict, Verdict::Diverged) << "not shown again by\n" << lines(failure);
+    plan.twist = Twist::None;
+    plan.tamperAt.reset();
+    const auto sound = runSequence(plan, wording);
+    EXPECT_THAT(sound.verdict, AnyOf(Verdict::Lived, Verdict::StoppedAsExpected))
+        << "differs without the mistake as well: " << toldBy(sound);
+  }
+  // The shortest script that shows the mistake; fails when no sequence shows it, or when the
+  // script does not stand its replay.
   ShrunkFailure expectDivergence(Order order) {
     order.actions = 200'000;
     order.fatalPercent = 50;
@@ -50,7 +90,10 @@
     EXPECT_TRUE(diverged) << "not noticed in " << totals.actions << " actions";
     // Without a divergence an empty failure is returned, so later checks read empty text and an
     // empty script.
-    return diverged ? shrinkFailure(*diverged, wording) : ShrunkFailure{};
+    if (!diverged) return {};
+    const auto failure = shrinkFailure(*diverged, wording);
+    expectReplay(*diverged, failure);
+    return failure;
   }
   ShrunkFailure expectDivergence(Twist twist) { return expectDivergence(Order{.twist = twist}); }
 
@@ -89,6 +132,48 @@
   EXPECT_EQ(scriptOf(plan, wording, 100), script);
   // Another seed must give another script.
   EXPECT_NE(scriptOf(Plan::ofSeed(6, 0, 300), wording, 100), script);
+}
+
+TEST_F(RandomActionsTest, AScriptRunsLikeTheSeedThatGaveIt) {
+  auto plan = Plan::ofSeed(5, 0, 300);
+  const auto drawn = runSequence(plan, wording);
+  ASSERT_EQ(drawn.verdict, Verdict::Lived) << toldBy(drawn);
+  plan.script = scriptOf(plan, wording, drawn.actions);
+  const auto replayed = runSequence(plan, wording);
+  EXPECT_EQ(replayed.verdict, Verdict::Lived) << toldBy(replayed);
+  EXPECT_EQ(replayed.actions, drawn.actions);
+  EXPECT_EQ(replayed.kinds, drawn.kinds);
+  EXPECT_EQ(replayed.scenes, drawn.scenes);
+}
+
+TEST_F(RandomActionsTest, AFailureReadsFromItsFirstActionToWhatWasTold) {
+  const Script script{{.kind = ActionKind::Type, .name = "userEmail", .text = "a"},
+                      {.kind = ActionKind::Tap, .name = "signInButton"}};
+  EXPECT_EQ(lines({script, "told"}),
+            readable(script[0]) + '\n' + readable(script[1]) + '\n' + "told");
+}
+
+TEST_F(RandomActionsTest, ShrinkingKeepsExactlyTheActionsThatMatter) {
+  const auto script = numberedTaps(60);
+  // Two neighbours, one in the middle and the very last.
+  const Script needed{script[3], script[4], script[31], script[59]};
+  const auto shrunk =
+      shrink(script, [&](const Script& shorter) { return holdsInOrder(shorter, needed); });
+  EXPECT_EQ(shrunk, needed);
+}
+
+TEST_F(RandomActionsTest, NoSingleActionOfAShrunkScriptCanBeLeftOut) {
+  const auto script = numberedTaps(50);
+  // Two of the actions can only go together: without one of them alone nothing fails.
+  const auto fails = [&](const Script& shorter) {
+    return holdsInOrder(shorter, {script[40]}) &&
+           holdsInOrder(shorter, {script[12]}) == holdsInOrder(shorter, {script[13]});
+  };
+  const auto shrunk = shrink(script, fails);
+  EXPECT_TRUE(fails(shrunk));
+  for (std::size_t at = 0; at < shrunk.size(); ++at) {
+    EXPECT_FALSE(fails(without(shrunk, at))) << "needless: " << readable(shrunk[at]);
+  }
 }
 
 TEST_F(RandomActionsTest, AViewThatWasTamperedWithIsNoticed) {
